On Linux, large blocks are meant to be backed by huge pages, but nothing makes them start on a huge page boundary. The code takes whatever address the kernel picks, both for a fresh mapping and when growing moves one. A misaligned 2 MiB block contains no whole huge page, and moving a block to a different offset loses the huge pages it already has. Large blocks should start on a 2 MiB boundary and stay on one as they grow, whenever address space permits. If it does not, allocation and growth must still work as they do today. Contents, capacities and failure results must not change.

Large blocks exist so that a payload is filled with one page fault per 2 MiB. That only works where a 2 MiB stretch of the mapping coincides with a 2 MiB stretch of aligned address space. Today `map` calls `mmap` with a null address and accepts the result. The comment on `kGranule` says that the multiple-of-2-MiB length lets the kernel place each mapping on a boundary. That is permission, not a guarantee: `mmap` only promises page alignment, and whether a kernel does better for large anonymous mappings probably depends on its version.

A concrete case shows the cost. Suppose a 4 MiB block is requested and `mmap` returns 0x7f0000201000, which is 4 KiB past a boundary. The block ends at 0x7f0000601000, and the only aligned 2 MiB stretch inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB can only be filled with small pages, which is 512 faults of 4 KiB. A 2 MiB block at the same address contains no aligned stretch at all, so `advise_huge_pages` achieves nothing for it.

Growth has the same weakness. `grow_block` calls `mremap` with `MREMAP_MAYMOVE`, and when the mapping has to move, the kernel again chooses the destination. A huge page can be moved as one entry only if its old and new addresses are both aligned. Otherwise the kernel has to break it into small pages, so even a well-placed block can lose its huge pages the first time it moves. Fixing only the fresh mapping would therefore not last for a buffer that keeps growing.

For a fresh mapping I ask for one granule more than needed and unmap what lies outside the aligned range. With the address above, `map_aligned` maps 6 MiB at 0x7f0000201000, computes a `head` of 0x1ff000 bytes, unmaps it, and unmaps the remaining 0x1000 bytes at the far end. The block then starts at 0x7f0000400000 and holds two whole huge pages. The trimming comes before `advise_huge_pages`, because the header requires that advice covers the whole of one mapping, and the trimmed range is that mapping. The surplus is never touched, so it costs address space for a moment and no memory.

For growth, the new function `remap` first tries `mremap` with no flags, which either extends the block where it is or fails. Success keeps the address and therefore the alignment. If there is no room, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`, which replaces the reservation in the same call. When an aligned 8 MiB block grows to 64 MiB and its neighbour is in the way, the present call may land on any page. The new sequence lands on a 2 MiB boundary, and the capacity is still 64 MiB. Moving with `MREMAP_MAYMOVE` and checking the address afterwards would be simpler, but by then the huge pages are already broken up.

The error from the in-place attempt decides what comes next. `ENOMEM` is the documented answer when the area cannot expand at its current address, so it is the one that justifies trying a move. A mapping that was split by advice on part of it gives a different error, `EFAULT`, and a move that grows it would fail for the same reason. In that case `remap` returns null at once and `grow_block` copies through `move_to_new_mapping`, as it does now for a failed remap. This also avoids reserving address space for a move that has no chance.

A failed `MREMAP_FIXED` call needs care. The kernel may or may not have unmapped the target before it failed, and I cannot tell which. Calling `munmap` on the target could then hit a mapping that another thread has just been given at that address, and the header allows these functions on any thread. I prefer to leave the range alone. At worst an inaccessible reservation stays behind, which uses address space but no memory, and only after a rare failure.

Alignment must not turn a request that succeeds today into a failure. The extra granule, or the temporary reservation, may exceed an address space limit that the exact length still fits. So `map` falls back to a plain mapping of exactly `length`, and `remap` falls back to the present `MREMAP_MAYMOVE` call. Such a block may be misaligned, but it is correct. At the other extreme, the largest value that `round_to_granule` can return without overflowing wraps to zero when a granule is added. `mmap` refuses a zero length, the exact mapping then fails as well, and the caller still gets an empty Block with the old one intact.

For callers of `grow_block`, contents and capacity are the same as before. What differs is the address, a few more system calls when a block is mapped or has to move, and a brief peak in reserved address space during a move. The advice is not repeated after growth, because a remapped mapping keeps it, as the present comment already states.

A test should check that the address modulo 2 MiB is zero for a fresh block of 2 MiB and for one of several granules. It should then grow a block from 8 MiB to 64 MiB with another mapping placed directly behind it, so that the in-place attempt fails, and check the address, the contents and the capacity. The split mapping deserves its own case, since it now takes the copying path by way of the error code. None of these checks needs to look at page counts, which depend on how the machine is configured.

@@ -1,5 +1,6 @@
 #include "common/block_memory.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,8 @@
 
 // The huge page size on x86-64 and on arm64 with 4 KiB pages. Blocks of at least
 // this much are mapped, in whole multiples of it, so that every capacity tells its
-// kind and the kernel can place each mapping on a huge page boundary; a smaller
-// block would waste most of a huge page.
+// kind and a mapping that starts on a huge page boundary consists of whole huge
+// pages; a smaller block would waste most of a huge page.
 constexpr std::size_t kGranule = std::size_t{2} << 20;
 
 bool is_mapped(std::size_t capacity) {
@@ -37,12 +38,35 @@
     return (size + kGranule - 1) & ~(kGranule - 1);
 }
 
+// The result of mmap or mremap, with null for a failure.
+std::uint8_t* bytes_or_null(void* mapping) {
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+std::uint8_t* map_anywhere(std::size_t length, int protection) {
+    return bytes_or_null(
+        ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// A mapping that starts on a huge page boundary, which mmap alone does not promise:
+// maps a granule too much and gives back both ends. For the greatest `length` the sum
+// wraps to zero, which mmap refuses.
+std::uint8_t* map_aligned(std::size_t length, int protection) {
+    std::uint8_t* data = map_anywhere(length + kGranule, protection);
+    if (data == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::size_t head = round_to_granule(address) - address;
+    if (head > 0) ::munmap(data, head);
+    ::munmap(data + head + length, kGranule - head);
+    return data + head;
+}
+
 std::uint8_t* map(std::size_t length) {
-    void* data =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return nullptr;
-    advise_huge_pages(data, length);
-    return static_cast<std::uint8_t*>(data);
+    std::uint8_t* data = map_aligned(length, PROT_READ | PROT_WRITE);
+    // Perhaps only the extra granule did not fit; a misaligned block is still correct.
+    if (data == nullptr) data = map_anywhere(length, PROT_READ | PROT_WRITE);
+    if (data != nullptr) advise_huge_pages(data, length);
+    return data;
 }
 
 // A fresh block holding a copy of the first `used` bytes of `block`, which is freed.
@@ -52,6 +76,26 @@
     if (used > 0) std::memcpy(data, block.data, used);
     release_block(block);
     return {data, length};
+}
+
+// Grows a mapped block without copying, on a huge page boundary if possible: a move
+// between two boundaries keeps huge pages whole, any other breaks them up. Returns
+// null, with `block` as it was, when the kernel cannot remap it.
+std::uint8_t* remap(Block block, std::size_t length) {
+    std::uint8_t* data = bytes_or_null(::mremap(block.data, block.capacity, length, 0));
+    if (data != nullptr) return data;
+    // Any other error (the mapping was split, say) would defeat a move as well.
+    if (errno != ENOMEM) return nullptr;
+
+    std::uint8_t* target = map_aligned(length, PROT_NONE);
+    if (target != nullptr) {
+        data = bytes_or_null(::mremap(block.data, block.capacity, length,
+                                      MREMAP_MAYMOVE | MREMAP_FIXED, target));
+        if (data != nullptr) return data;
+        // The target may be unmapped by now and even belong to another thread, so it
+        // is left alone: at worst some address space stays reserved.
+    }
+    return bytes_or_null(::mremap(block.data, block.capacity, length, MREMAP_MAYMOVE));
 }
 
 }  // namespace
@@ -64,12 +108,12 @@
     if (length < wanted) return {};  // the rounding overflowed
     if (!is_mapped(block.capacity)) return move_to_new_mapping(block, used, length);
 
-    void* data = ::mremap(block.data, block.capacity, length, MREMAP_MAYMOVE);
+    std::uint8_t* data = remap(block, length);
     // Remapping fails when something split the mapping (advice on part of it, say):
     // copying is slower but still correct. On success the mapping keeps its advice,
     // whether it grew in place or moved.
-    if (data == MAP_FAILED) return move_to_new_mapping(block, used, length);
-    return {static_cast<std::uint8_t*>(data), length};
+    if (data == nullptr) return move_to_new_mapping(block, used, length);
+    return {data, length};
 }
 
 void release_block(Block block) noexcept {
